The data script fuzz target accepts a workbook either as a container or as readable parts, but the table section is always copied into t.dbf byte for byte. To reach the record code, the fuzzer has to keep the binary header, field descriptors and lengths consistent by chance, and most mutations break them. Let the table section also be given as text, with the fields and then the records, and have a consistent table made from it. Keep tables given this way bounded in size. Table sections holding ordinary table bytes must work as before.

Each entry of `kSections` has a `packed` flag, and `WriteFiles` passes a section through `fuzzsupport::Container` only when that flag is set. Only `#BOOK#` sets it. The bytes after `#TABLE#` go into t.dbf exactly as they stand in the input.

That is a poor shape for a mutating fuzzer. A dBase file states its record count, header length and record length in binary near the start, and each field has a 32-byte descriptor whose width has to add up to the record length. Inserting one byte into a descriptor shifts everything after it, and changing a field's length leaves the stated record length wrong. `TDBF_Data` has a status for a refused header, so many such inputs probably end when the table is opened and never reach the script's reads and writes. The workbook had the same problem with compressed bytes, and the part list solves it there.

I want the same choice for tables. A section that begins with `@@@ ` is read as text: the rest of the first line gives name, type, length and decimals for each field, separated by blanks, and every following line is one record. The record line starts with its deletion mark, and the field texts follow by position. I considered giving each value its own separator, but in the standard format a record is already text of fixed widths. Positional lines therefore let a mutation put any byte but a newline into any field, including values that do not suit the field's type, and that is what should be exercised.

I could instead create the table with `TDBF_Data::CreateTable` and append records through the table object. That would make the code under test prepare its own input, and the setup could raise outside the run's error handling. Building the bytes directly keeps the setup independent of the open and write paths. The list rules do not need repeating, though: `AddField` cuts names to 10 characters and supplies default lengths, `RecordLengthOf` gives the record width, and `MakeDescriptor` gives the descriptor bytes. Only the fixed 32-byte header, the 0D after the descriptors and the closing 1A are written here.

Take a section with the first line `@@@ CODE C 4 0 QTY N 3 0`, then the lines ` ab12 42` and `*cd`. Today t.dbf receives that text itself, so its first byte is 0x40 and the four bytes where the record count belongs are the letters `CODE`. With the text form, the record length is 1 + 4 + 3 = 8 and the header length is 32 + 2 × 32 + 1 = 97. The count is 2, and the file is 97 + 16 + 1 = 114 bytes long. The first line is already 8 characters, and the second is padded with blanks to 8 and keeps its `*` as the deletion mark.

Size needs care, because one newline in the input becomes a whole padded record. Without a bound, a wide field and a long run of newlines would turn a small input into a huge file, and the fuzzer would report memory use of the target's own making. I stop taking fields at the first one that would push the record past 4000 bytes, which also keeps the length within its two header bytes. I stop taking records after 256. A script runs at most 5000 instructions here, so more records would add little. A field `X C 4000 0` alone would need 4001 bytes, so it is left out together with whatever follows it on the line.

The other odd cases need no special error path. A malformed field description ends the field list, and the fields before it stay. A first line without any field still yields a header, with records of one byte, and whether that opens is for the table code to answer. When a field of type M is present, the version byte is 83 instead of 03, so that the table should look for its memo file. The `#MEMO#` section stays raw, and a record names its memo block in the field's text.

With two sections now transformed by different functions, a boolean no longer says enough. I replace `packed` with a function pointer that is null where the section is the file itself. `WriteFiles` then needs no knowledge of which section is which, and `#BOOK#` still goes through `Container`.

Saved inputs keep their meaning unless a table section starts with `@@@ `, which would be a version byte of 0x40 and is not one I expect in a useful table. Seeds should cover the example above, the same table with an M field and a `#MEMO#` section, and a raw table beginning with 03, whose file must equal the section byte for byte. A field line that passes 4000 bytes and an input with more than 256 record lines would pin down the two bounds.

@@ -1,7 +1,9 @@
 // Script text run with the data libraries started, as the program runs it,
 // over files carried in the input. The input is the script, then any of
 // these sections, each begun by its mark and running to the next mark:
-//   #TABLE#  the table t.dbf
+//   #TABLE#  the table t.dbf, its bytes as they are or a text: a line
+//            "@@@ " with the name, type, length and decimals of each
+//            field, then a line for each record, its deletion mark first
 //   #MEMO#   its memo file t.dbt
 //   #BOOK#   the workbook b.xlsx, a zip container as it is or a part list
 //            (fuzz/part_list.h)
@@ -18,12 +20,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "foundation/dbf/dbf_data.h"
+#include "foundation/dbf/dbf_fields.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/part_list.h"
 #include "fuzz/script_runner.h"
@@ -31,12 +35,66 @@
 
 namespace {
 
+constexpr std::string_view kTableTextMark = "@@@ ";
+// Bounds of a table given as text: a line of one byte becomes a whole
+// record, so a small input could otherwise make a huge file.
+constexpr uint32_t kMaxRecordLength = 4000;
+constexpr uint32_t kMaxRecords = 256;
+
+// Puts the COUNT low bytes of N at AT, the lowest first.
+void PutNumber(std::string& bytes, std::size_t at, uint32_t n, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) bytes[at + k] = static_cast<char>((n >> (8 * k)) & 0xFF);
+}
+
+// The table file of a section: its bytes as they are, or the table that
+// its text describes, with a header that fits the fields and records.
+std::string TableBytes(const std::string& input) {
+    if (input.compare(0, kTableTextMark.size(), kTableTextMark) != 0) return input;
+    std::istringstream lines(input.substr(kTableTextMark.size()));
+    std::string line;
+    std::getline(lines, line);
+    std::istringstream words(line);
+    TDBF_Fields fields;
+    std::string name;
+    char type = 0;
+    uint16_t length = 0, decimals = 0;
+    while (words >> name >> type >> length >> decimals) {
+        TDBF_Fields grown = fields;
+        if (!AddField(grown, name, type, length, static_cast<uint8_t>(decimals), false)) break;
+        if (RecordLengthOf(grown, false) > kMaxRecordLength) break;
+        fields = std::move(grown);
+    }
+    const uint32_t recordLength = RecordLengthOf(fields, false);
+    std::string records;
+    uint32_t count = 0;
+    for (; count < kMaxRecords && std::getline(lines, line); ++count) {
+        line.resize(recordLength, ' ');
+        records += line;
+    }
+    const bool hasMemo = std::any_of(fields.Items.begin(), fields.Items.end(),
+                                     [](const TDBF_Field& field) { return field.Type == 'M'; });
+    // The version, then a fixed date: year since 1900, month, day.
+    std::string header{hasMemo ? '\x83' : '\x03', '\x7C', '\x01', '\x01'};
+    header.resize(32);
+    for (const TDBF_Field& field : fields.Items) {
+        const TDBF_Descriptor descriptor = MakeDescriptor(field);
+        header.append(reinterpret_cast<const char*>(descriptor.data()), descriptor.size());
+    }
+    header += '\x0D';
+    PutNumber(header, 4, count, 4);
+    PutNumber(header, 8, static_cast<uint32_t>(header.size()), 2);
+    PutNumber(header, 10, recordLength, 2);
+    return header + records + '\x1A';
+}
+
 struct Section {
     std::string_view mark;
     const char* file;
-    bool packed;  // the input carries the parts, the file is their zip container
+    std::string (*build)(const std::string&);  // the file's bytes from the section's; none: they are the file
 };
-constexpr Section kSections[] = {{"#TABLE#", "t.dbf", false}, {"#MEMO#", "t.dbt", false}, {"#BOOK#", "b.xlsx", true}};
+constexpr Section kSections[] = {{"#TABLE#", "t.dbf", &TableBytes},
+                                 {"#MEMO#", "t.dbt", nullptr},
+                                 {"#BOOK#", "b.xlsx", &fuzzsupport::Container}};
 
 // Writes the sections' files; the script text.
 std::string WriteFiles(const std::string& input) {
@@ -50,7 +108,7 @@
         const std::size_t begin = found[k].first + found[k].second->mark.size();
         const std::size_t end = k + 1 < found.size() ? found[k + 1].first : input.size();
         std::string bytes = input.substr(begin, end > begin ? end - begin : 0);
-        if (found[k].second->packed) bytes = fuzzsupport::Container(bytes);
+        if (found[k].second->build) bytes = found[k].second->build(bytes);
         fuzzsupport::WriteFile(fuzzsupport::ScratchFile(found[k].second->file), bytes);
     }
     return input.substr(0, found.empty() ? input.size() : found[0].first);
